Building the family list mixes two concerns in one loop: filling in each product family and expanding its ';'-separated description patterns. The loop also keeps its own row counter, which repeats what the growing list already knows and has to be kept in step by hand. Make this code simpler to read and change. The generated families, their group codes and their descriptions must stay exactly as they are.

buildFamilies walks kFamilies and fills one ProductFamily per row. Most fields are a plain copy or a fromUtf8 conversion, but two parts are more than that. The group code depends on the variable position, which is declared before the loop and incremented as the last statement of the body. The descriptions need a split on ';' and a nested loop that appends the result of DescriptionPattern::expand to family.productDescriptions, so a reader meets a second loop in the middle of what is otherwise a list of assignments.

The counter is redundant. Each pass appends exactly one family at its end, so when the group is computed, families.size() is the number of rows already handled, which is the value position holds. A separate variable only adds a way to go wrong: if someone later adds a continue to the loop, position and the list can drift apart, and the group would no longer match the index of the family. I therefore compute the group from families.size(). This relies on the group being set before the append, so the comment there should explain why the size is the position.

For the descriptions I move the split and the inner loop into a helper, expandPatterns, in the same anonymous namespace. It takes the raw const char* of the row, because the conversion from UTF-8 belongs with the split and the call then reads like the other assignments. I considered moving the whole loop body into a function that makes one family, but it would need the position as a parameter, and most of its lines would be simple assignments that are already clear where they stand. An indexed loop over kFamilies would also remove the counter, but it would give up the range-based for without making anything shorter.

Two inputs show that the results hold. For the first row, position is 0 today and the group is "G10"; with the new lines the list is still empty, so 10 + 0 gives "G10" again. For the DJ row, the present loop appends 24 descriptions from the first pattern and then 4 from the second, 28 in all. The helper appends the same two expansions in the same order to its own list, and the family receives that list. A row with a single pattern without braces still goes through split and expand once. The worked counts for DJ and RP move with the expansion, since that is the code they explain.

The order of both lists matters beyond this function. Callers use a family's index with FamilyList::families().at(), and the makers probably pick descriptions by position too, so a reordering could change the sample catalogue. A test should pin the group of the first and last family, "G10" and "G35", and the description counts of 28 for DJ and 13 for RP. It should also check that the first description of RP is "Relé de proteção", which covers both the pattern order and the UTF-8 conversion.

@@ -100,27 +100,34 @@
      "Multimedidor digital de grandezas elétricas"},
 };
 
+// Every description that the ';'-separated patterns of one row stand for, in the order in which
+// the patterns are written. For DJ: 3 × 8 = 24 descriptions from the first pattern plus 4 from
+// the second, so 28 in all. For RP: the brace-free "Relé de proteção" plus 4 × 3, so 13.
+QStringList expandPatterns(const char* patterns)
+{
+    QStringList descriptions;
+    const QStringList separatePatterns = QString::fromUtf8(patterns).split(QLatin1Char(';'));
+    for (const QString& pattern : separatePatterns)
+        descriptions += DescriptionPattern::expand(pattern);
+    return descriptions;
+}
+
 QVector<ProductFamily> buildFamilies()
 {
     QVector<ProductFamily> families;
-    int position = 0;
     for (const FamilyText& text : kFamilies) {
         ProductFamily family;
         family.code = QString::fromUtf8(text.code);
         family.description = QString::fromUtf8(text.description);
         family.referenceBase = text.referenceBase;
         family.fiscalClass = QString::fromUtf8(text.fiscalClass);
+        // This family is not in the list yet, so the size of the list is the position of the row.
         // The first row becomes G10, the second G11, and so on to G35 for the last of the 26 rows.
         // Inserting or reordering rows renumbers the groups.
-        family.group = QStringLiteral("G%1").arg(10 + position);
+        family.group = QStringLiteral("G%1").arg(10 + families.size());
         family.shape = text.shape;
-        // For DJ: 3 × 8 = 24 descriptions from the first pattern plus 4 from the second, so 28 in
-        // all. For RP: the brace-free "Relé de proteção" plus 4 × 3, so 13.
-        const QStringList patterns = QString::fromUtf8(text.patterns).split(QLatin1Char(';'));
-        for (const QString& pattern : patterns)
-            family.productDescriptions += DescriptionPattern::expand(pattern);
+        family.productDescriptions = expandPatterns(text.patterns);
         families.append(family);
-        ++position;
     }
     return families;
 }
